The mapping from a route kind to its part of a mode set is written out twice: once for the percentage matrix and once for the input records. Only a comment asks that the two stay in step. If they ever drift, a route's share and its input's phase would silently come from different kinds of input. Please make the choice of kind a single decision that covers both. Reading shares and input phases must give the same values as today, including the fallback to the high-level inputs for unknown kinds.

Two helpers answer almost the same question here. routeRows takes a mode and a route kind and returns a span over that kind's percentage matrix, and routeInputs takes the same two arguments and returns a span over that kind's InputModel records. Both switch on kind with the same labels: 1 for the low-level members, 2 for the digital ones, 3 for the mixing slots, and a default that takes the high-level ones. The only difference is whether the member ends in Route or in Inputs.

The weakness is that nothing but prose ties the two switches together. The comment in routeInputs says that its cases must match those of routeRows, and the compiler cannot check that. If somebody changed one switch and missed the other, both would still compile, because every branch of a function converts to the same span type whatever the size of the array behind it. The RoutePercent reader would then take a share from one kind while the InputPhase reader takes the phase from another, and the bounds checks would not notice as long as the index fits.

I want one switch whose every branch names the matrix and the records of a kind side by side. A small struct, RouteView, holds the two spans, and routeOf returns it for a mode and a kind. With lowRoute next to lowInputs in the same return statement, a mismatch is obvious when reading the line, and a branch that supplies only one of the two stands out as well. The rule that the comment used to state becomes the shape of the code, so that comment can go.

Other routes are possible. Mix already offers inputs and values by kind, but neither takes a mode, while these readers are handed one that may not be the working mode, so they cannot replace a helper with a mode parameter. Normalising the kind through Mix::routeKind first would unify only the fallback and leave two switches to keep aligned. A table of member pointers is awkward, because the arrays of different kinds can have different lengths and therefore different types. The spans exist precisely to hide that, so a struct of two spans is the smallest step.

Each reader needs only one half of the result. RoutePercent takes routeOf(m, id.kind).rows and InputPhase takes routeOf(m, id.kind).inputs. Taking a member from the temporary is safe, because const auto copies the span into the local variable, and the span points into the mode rather than into the RouteView. The lifetime rule therefore stays what it is: the mode has to outlive the spans, and in both readers it is a reference parameter that lives through the whole call. Building the unused span costs next to nothing, as it is only a pointer and a size.

Take an id with kind 2, index 1 and output 3, and a mode whose digitRoute[1][3] holds 80. At present routeRows returns digitRoute, the index and the output pass their checks, and the reader gives 80. With routeOf, the branch for 2 returns digitRoute together with digitInputs, the reader picks rows, and the result is 80 again. An InputPhase id with kind 2 and index 1 reads digitInputs[1].phase both before and after.

Unknown kinds need the same care. An InputPhase id with kind 7 and index 0 reaches the default branch today and reads highInputs[0].phase. The single default returns highRoute and highInputs, so it gives the same phase, and a share with kind 7 still comes from highRoute. An index beyond the chosen span still reads as 0, because the inRange tests keep using the size of the span they are given.

A test should fill every route matrix and every input list of a mode with values that differ by kind, then read one share and one phase for each of the kinds 0 to 3 and for one unknown kind. It should pass a mode other than the working one, so that it also pins down that the given set is the one being read. An index just past the end of a kind's list should read as 0. The editors of both kinds stay as they are, since they pass id.kind straight to Mix.

@@ -70,36 +70,27 @@
     return std::get<std::string>(value);
 }
 
-std::span<const std::array<int, kOutputCount>> routeRows(const Mode& mode, int kind)
+// What a mode set holds for one route kind: the percentages as [input][output] and the records of
+// the same inputs. For the mixing slots an input is a slot.
+struct RouteView {
+    std::span<const std::array<int, kOutputCount>> rows;
+    std::span<const InputModel> inputs;
+};
+
+RouteView routeOf(const Mode& mode, int kind)
 {
     // Unknown kinds fall back to the high-level list, as in Mix::routeKind, so reading and editing
     // the same id reach the same cell. The mode is a parameter because the caller may ask about
-    // one other than the working mode. The span only views that mode, which must outlive it.
+    // one other than the working mode. Both spans only view that mode, which must outlive them.
     switch (kind) {
     case 1:
-        return mode.lowRoute;
+        return {mode.lowRoute, mode.lowInputs};
     case 2:
-        return mode.digitRoute;
+        return {mode.digitRoute, mode.digitInputs};
     case 3:
-        return mode.mixRoute;
+        return {mode.mixRoute, mode.mixInputs};
     default:
-        return mode.highRoute;
-    }
-}
-
-std::span<const InputModel> routeInputs(const Mode& mode, int kind)
-{
-    // The cases must match those of routeRows, so that a kind's phases and shares come from the
-    // same inputs.
-    switch (kind) {
-    case 1:
-        return mode.lowInputs;
-    case 2:
-        return mode.digitInputs;
-    case 3:
-        return mode.mixInputs;
-    default:
-        return mode.highInputs;
+        return {mode.highRoute, mode.highInputs};
     }
 }
 
@@ -165,7 +156,7 @@
      [](const Id& id, const Mode& m) -> Value {
          // The id's kind picks the matrix, its index the row and its output the column. For kind 3
          // the row is a mixing slot, which is how Mix::removeMix names the shares it clears.
-         const auto rows = routeRows(m, id.kind);
+         const auto rows = routeOf(m, id.kind).rows;
          // The row bound is the size of this kind's own matrix, and both indexes are checked
          // before the cell is read.
          return inRange(id.index, rows.size()) && hasOutput(id) ? rows[id.index][id.output] : 0;
@@ -173,7 +164,7 @@
      [](const Id& id, const Value& v) { Mix::setPercentage(id.kind, id.index, id.output, number(v)); }},
     {Parameter::InputPhase, "phase of %1", U::Polarity, false, I::RouteInput,
      [](const Id& id, const Mode& m) -> Value {
-         const auto inputs = routeInputs(m, id.kind);
+         const auto inputs = routeOf(m, id.kind).inputs;
          // An input the kind does not have reads as 0, the value setPhase stores for a phase that
          // is not inverted.
          return inRange(id.index, inputs.size()) ? inputs[id.index].phase : 0;
